With Qt 6.4, DecoratedWithoutBufferIntegration() can answer false for a window that will not be on Wayland. If WAYLAND_DISPLAY is set but QT_QPA_PLATFORM names only other platforms, we still ask the compositor, wait up to two seconds and may keep the client buffer integration for nothing. The same false comes back when no compositor can be connected to.

In both cases it should answer true, and in the first without opening a connection. Parameters after a platform's name must not count as the name. CompositorDecoratesWindows() must keep its results, and a set WAYLAND_SOCKET must still give false on Qt 6.4.

DecoratedWithoutBufferIntegration() decides whether the program can leave Qt without a client buffer integration and still have a title bar. From Qt 6.5 on it returns true at once. Below that it returns false for a set WAYLAND_SOCKET, true when waylandInReach() is false, and otherwise whatever CompositorDecoratesWindows() says within two seconds. The comment above the waylandInReach() test states the intent well: a window that will not be on Wayland needs nothing of it. The present conditions do not fully carry that intent out.

The first gap is in mayOpen. It joins three tests with "or": WAYLAND_DISPLAY is not empty, XDG_SESSION_TYPE is "wayland", or QT_QPA_PLATFORM contains "wayland". The third test can therefore only add a reason to ask and can never take one away. In a Wayland session WAYLAND_DISPLAY is normally set, so a user who sets QT_QPA_PLATFORM to xcb still gets mayOpen true, although Qt then tries only the platforms in that variable.

Take Qt 6.4 with WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/1000 and QT_QPA_PLATFORM=xcb, on a compositor that offers no decoration manager. Today mayOpen is true because of WAYLAND_DISPLAY, the runtime directory is set, and the compositor is asked. Its registry leaves globals.decorationManager at 0, so the result is false, and the program keeps the integration for a window that goes to X11. If the compositor hangs, start-up also waits for the full limit. With the new conditions the requested list is just "xcb", qtMayOpenWayland() is false, and the function returns true without connecting.

The substring test on the whole variable has a smaller fault of its own. QT_QPA_PLATFORM is a semicolon-separated list, and each entry can carry parameters after a colon. A value such as offscreen:configfile=/tmp/wayland.json contains "wayland" only in a file name, yet it makes mayOpen true even when WAYLAND_DISPLAY is empty. So I parse the variable into names: split at semicolons, cut each entry at its first colon, lower the case and skip empty entries. For this value the result is "offscreen", and nothing is asked.

Within a name I keep contains("wayland") instead of comparing for equality. Variants such as wayland-egl must still count, and the present test accepts them. Lower-casing stays for the same reason. When the list is empty, Qt chooses for itself, and the two remaining hints, WAYLAND_DISPLAY and XDG_SESSION_TYPE, decide exactly as they do now.

A list such as xcb;wayland needs some thought. Qt tries the entries in order, so it probably ends on X11, but it falls through to Wayland if the first platform cannot start. I cannot settle that from the environment, and a wrong true would cost the user the title bar, while a wrong false costs only some start-up time. Any Wayland name in the list therefore still leads to the question, as it does today.

The second gap is that CompositorDecoratesWindows() folds two different situations into one false. If wl_display_connect(nullptr) fails, nothing can be reached where libwayland looks, and Qt's own connection to the same place will fail as well. The window then goes to another platform or does not open at all. In contrast, a compositor that is there and refuses, stays silent or breaks off leaves a Wayland window that Qt has to decorate. Only the second situation is a reason to keep the integration.

For example, take WAYLAND_DISPLAY=wayland-9 left over from an ended session, XDG_RUNTIME_DIR set and QT_QPA_PLATFORM unset. Today waylandInReach() is true, the connection fails, and both public functions return false. Afterwards CompositorDecoratesWindows() still returns false, because its contract counts a missing compositor as "not decorating", while DecoratedWithoutBufferIntegration() returns true.

To tell these apart I need a result with three values inside this file. I considered connecting once in DecoratedWithoutBufferIntegration() just to see whether it works, and then calling CompositorDecoratesWindows() unchanged. That opens two connections for one question, and the compositor can go away between them. A std::optional<bool> would also do, but its empty state says nothing at the point of use, so I prefer a small enum, Verdict, with named outcomes. The header can stay as it is, since the enum is internal.

That leads to a split of the long function. Everything from binding the compositor onwards only ever says yes or no, so it becomes grantsServerSide(), which returns a bool and takes the display, the registry, the globals and the deadline. askCompositor() connects, reads the registry and maps the outcome to a Verdict. The three tests on the global names become Globals::complete(), which keeps the early return there short. CompositorDecoratesWindows() is then a single comparison with Verdict::Decorated.

The lifetimes need care when the body is divided. Today all owners are locals of one function and are destroyed in reverse order, so the decoration goes before the toplevel, and the registry and the display go last. After the split, the objects of the trial window die when grantsServerSide() returns, while askCompositor() still holds the registry and the display, so the order is unchanged. The deadline is still computed before connecting and passed down, so the round trip and the wait for the configure share one limit as before.

waylandInReach() also mixes two questions, namely whether Qt may want Wayland and whether libwayland can build the socket's path. I separate them into qtMayOpenWayland() and socketCanBeNamed(). The second keeps its rule: an absolute WAYLAND_DISPLAY or a non-empty XDG_RUNTIME_DIR. The test of WAYLAND_SOCKET stays ahead of both, so a handed-over connection still gives false on Qt 6.4, whatever the platform list says.

One limit should be known. Qt also accepts a platform on its command line, and that overrides QT_QPA_PLATFORM. If someone exports xcb and then starts the program with a Wayland platform argument, the new answer is true without asking, and on Qt 6.4 the window may lack a title bar. Whether the program passes such arguments on to Qt still has to be checked. The combination contradicts itself and is probably rare, and this function has no access to the arguments.

Tests should pin down the environment cases, and on Qt 6.4 in particular, because later versions return true before any of this runs. With a listening test compositor that offers no decorations, QT_QPA_PLATFORM=xcb should give true and the compositor should see no client, while wayland;xcb should give false. The offscreen value with "wayland" in its parameter should give true without a connection. A WAYLAND_DISPLAY that names no socket should give true from DecoratedWithoutBufferIntegration() and false from CompositorDecoratesWindows(). A compositor that accepts the connection but never answers should still give false from both.

@@ -4,6 +4,7 @@
 #include "app/WaylandWait.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QVersionNumber>
 #include <QtGlobal>
 
@@ -11,6 +12,7 @@
 #include <xdg-decoration-unstable-v1-client-protocol.h>
 #include <xdg-shell-client-protocol.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -35,6 +37,9 @@
     std::uint32_t compositor {};
     std::uint32_t wmBase {};
     std::uint32_t decorationManager {};
+
+    // Whether all is there that a toplevel with decorations takes.
+    bool complete() const { return compositor && wmBase && decorationManager; }
 };
 
 void onGlobal(void* data, wl_registry*, std::uint32_t name, const char* interface, std::uint32_t)
@@ -92,25 +97,22 @@
     return static_cast<T*>(wl_registry_bind(registry, name, &interface, 1));
 }
 
-}
-
-bool CompositorDecoratesWindows(std::chrono::milliseconds limit)
-{
-    const Clock::time_point deadline = Clock::now() + limit;
-    const Display display(wl_display_connect(nullptr));
-    if (!display)
-        return false;
-    const Registry registry(wl_display_get_registry(display.get()));
-    Globals globals;
-    wl_registry_add_listener(registry.get(), &registryListener, &globals);
-    if (!RoundTrip(display.get(), nullptr, deadline) || !globals.decorationManager || !globals.wmBase || !globals.compositor)
-        return false;
-
-    const Compositor compositor(bind<wl_compositor>(registry.get(), globals.compositor, wl_compositor_interface));
-    const WmBase wmBase(bind<xdg_wm_base>(registry.get(), globals.wmBase, xdg_wm_base_interface));
+// What came of asking the compositor for a decorated window.
+enum class Verdict {
+    NoCompositor, // none to connect to where libwayland looks
+    Undecorated, // left to the client, refused, or not answered in time
+    Decorated,
+};
+
+// Whether a toplevel that asks for server-side decorations is given them, on
+// a compositor whose globals are complete.
+bool grantsServerSide(wl_display* display, wl_registry* registry, const Globals& globals, Clock::time_point deadline)
+{
+    const Compositor compositor(bind<wl_compositor>(registry, globals.compositor, wl_compositor_interface));
+    const WmBase wmBase(bind<xdg_wm_base>(registry, globals.wmBase, xdg_wm_base_interface));
     xdg_wm_base_add_listener(wmBase.get(), &wmBaseListener, nullptr);
     const DecorationManager decorationManager(
-        bind<zxdg_decoration_manager_v1>(registry.get(), globals.decorationManager, zxdg_decoration_manager_v1_interface));
+        bind<zxdg_decoration_manager_v1>(registry, globals.decorationManager, zxdg_decoration_manager_v1_interface));
 
     Answer answer;
     const Surface surface(wl_compositor_create_surface(compositor.get()));
@@ -123,22 +125,63 @@
     zxdg_toplevel_decoration_v1_set_mode(decoration.get(), ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE);
     // A commit without a buffer asks for the first configure; nothing maps.
     wl_surface_commit(surface.get());
-    const bool answered = DispatchUntil(display.get(), nullptr, answer.configured, deadline);
+    const bool answered = DispatchUntil(display, nullptr, answer.configured, deadline);
     return answered && answer.mode == ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE;
 }
 
-namespace {
-
-// Whether Qt may open a Wayland display at all, and libwayland can find it:
-// asked elsewhere, libwayland would only complain on standard error.
-bool waylandInReach()
-{
-    const QByteArray display = qgetenv("WAYLAND_DISPLAY");
-    const bool mayOpen = !display.isEmpty() || qgetenv("XDG_SESSION_TYPE") == "wayland"
-        || qgetenv("QT_QPA_PLATFORM").toLower().contains("wayland");
-    return mayOpen && (display.startsWith('/') || !qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"));
-}
-
+Verdict askCompositor(std::chrono::milliseconds limit)
+{
+    const Clock::time_point deadline = Clock::now() + limit;
+    const Display display(wl_display_connect(nullptr));
+    if (!display)
+        return Verdict::NoCompositor;
+    const Registry registry(wl_display_get_registry(display.get()));
+    Globals globals;
+    wl_registry_add_listener(registry.get(), &registryListener, &globals);
+    if (!RoundTrip(display.get(), nullptr, deadline) || !globals.complete())
+        return Verdict::Undecorated;
+    return grantsServerSide(display.get(), registry.get(), globals, deadline) ? Verdict::Decorated : Verdict::Undecorated;
+}
+
+// The names of the platforms that QT_QPA_PLATFORM has Qt try, in lower case.
+// Semicolons part them, and parameters may follow a name after a colon:
+// "wayland;xcb", "offscreen:configfile=/tmp/screens.json". None: Qt chooses.
+QList<QByteArray> requestedPlatforms()
+{
+    QList<QByteArray> names;
+    const QList<QByteArray> entries = qgetenv("QT_QPA_PLATFORM").split(';');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.split(':').first().toLower();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether Qt may open a Wayland display at all. Platforms asked for by name
+// are the only ones it tries; one of them being Wayland is enough, as Qt goes
+// on to the next when one fails.
+bool qtMayOpenWayland()
+{
+    const QList<QByteArray> platforms = requestedPlatforms();
+    if (platforms.isEmpty())
+        return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || qgetenv("XDG_SESSION_TYPE") == "wayland";
+    return std::any_of(platforms.cbegin(), platforms.cend(),
+        [](const QByteArray& name) { return name.contains("wayland"); });
+}
+
+// Whether libwayland can tell the socket's path: asked without one, it would
+// only complain on standard error.
+bool socketCanBeNamed()
+{
+    return qgetenv("WAYLAND_DISPLAY").startsWith('/') || !qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR");
+}
+
+}
+
+bool CompositorDecoratesWindows(std::chrono::milliseconds limit)
+{
+    return askCompositor(limit) == Verdict::Decorated;
 }
 
 bool DecoratedWithoutBufferIntegration()
@@ -148,9 +191,10 @@
     if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
         return false;
     // A window that will not be on Wayland needs nothing of it.
-    if (!waylandInReach())
+    if (!qtMayOpenWayland() || !socketCanBeNamed())
         return true;
     // A compositor answers in a few milliseconds. One that takes longer costs
     // only the start-up lead: Qt then decorates the window itself.
-    return CompositorDecoratesWindows(std::chrono::seconds(2));
-}
+    // Where there is none to connect to, Qt opens no Wayland display either.
+    return askCompositor(std::chrono::seconds(2)) != Verdict::Undecorated;
+}
